When an error reaches the player while a game's canvas is on, accepting the popup opens home, the shop, the stories or the welcome screen, or starts the recovery. The general canvas, where those screens belong, stays switched off, so the player can end up looking at a leftover game canvas or an empty one. Accepting an error should bring the general canvas back before the next screen opens. The game canvases should go off too, but only when the gameplay canvas feature is enabled. Which screen each error leads to must stay as it is.

The error routes decide which screen follows an error, but they say nothing about the canvas that screen needs. Today the accept action for `ShopException` is plain `s.dashboard.PresentWithShop`, for `CouldNotConsumeResources` it is plain `s.stories.Present`, and the catch-all route calls `home` directly. `welcome` is a bare copy of `s.authentication.PresentWelcome`, and `recover` only sets `recovering_` and calls `RecoverNoConnection`. None of these actions touches `GeneralCanvas`.

That matters because ordinary routes can carry a canvas. The navigator switches that canvas on and every other one off before it waits for the next screen, and an error during the wait runs the close action and abandons the transition. As its contract describes it, nothing there restores the previous canvas, and the `OnError` and `OnOtherError` calls have no canvas parameter. An error that arrives during a running game has the same problem, since the game's canvas is then the one that is on.

Take a quest whose start fails with `CouldNotConsumeResources` after `SingleplayerCanvas` has been switched on and `GeneralCanvas` off. Under the present lines, accepting the error runs `s.stories.Present` and leaves the two canvases at true and false, so the stories open on a canvas that is off. With the new action and `GameplayCanvas` enabled, `SingleplayerCanvas` and `MultiplayerCanvas` become false, `GeneralCanvas` becomes true, and only then does `s.stories.Present` run.

I want the canvas switch to be part of the accept action, not of the close action. The close action belongs to the moment the error comes in, while the accept action belongs to the moment the player moves on, so the game's canvas stays behind the popup until then. Switching before the screen opens also matches the order that routes with a canvas already follow. A canvas argument on the error routes would be the other natural home for this, but it would change the navigator's interface for a decision that is the same for all of these routes. A small helper, `SwitchTo`, next to `When` keeps it local, and the existing `Sequence` can join it to the screen's own action.

The feature toggle needs care. When `GameplayCanvas` is disabled, the route table switches all three canvases on at start-up, so they are meant to be visible together. If the three start at true, accepting an error must leave all three at true. `SwitchTo` therefore turns the other canvases off only inside `Toggles::Choose` for `GameplayCanvas`, while switching the general canvas on is unconditional and harmless when it is already on. The toggle is read when the error is accepted, not when the routes are registered.

The canvases are scene settings and may be unset. If the general canvas is missing, `SwitchTo` returns without doing anything, because turning the game canvases off with nothing to replace them would be worse than today. A missing game canvas is simply skipped. An unset screen action is still tolerated, because `Sequence` skips empty parts. This also means that `home` in the catch-all route always holds a callable, so its own emptiness check can go.

Wrapping `welcome` and `recover` where they are defined covers every route that uses them, including `UnauthorizedError`, `UserHasPassword` and `NoConnectionError`. The catch-all route calls `recover` when nobody is signed in and `home` otherwise, and each brings its own canvas switch, so neither branch needs a second one. `recover` must still set `recovering_` only around `RecoverNoConnection`, so the switch runs before that scope begins. The shop, stories and Facebook cancellation routes take their screen actions directly and have to be wrapped one by one.

A test should enable `GameplayCanvas`, switch a game canvas on and the general one off, push an error and run its accept action. It should check that the canvases do not change before the accept, that the general canvas is already on when the screen action is called, and that both game canvases are off. I would cover the stories, home, welcome and recovery paths this way. A second case with the feature disabled should find all three canvases still on, and a third with no canvases set should still reach the same screen.

@@ -32,6 +32,20 @@
 
 Trigger When(const Trigger& trigger, std::function<bool()> condition) {
     return trigger.Where([condition = std::move(condition)](Rx::Unit) { return condition(); });
+}
+
+// Brings `canvasOn` back. The other canvases go off only with the gameplay canvas feature: without it all of them
+// were switched on at the start and stay so. Without a canvas to bring back nothing is switched.
+Action SwitchTo(Coordination::Navigator::Canvas canvasOn, std::vector<Coordination::Navigator::Canvas> others) {
+    return [canvasOn = std::move(canvasOn), others = std::move(others)] {
+        if (!canvasOn) return;
+        Toggles::Choose(Features::GameplayCanvas, [&others] {
+            for (const auto& canvas : others) {
+                if (canvas) canvas->SetActive(false);
+            }
+        });
+        canvasOn->SetActive(true);
+    };
 }
 
 }  // namespace
@@ -209,15 +223,20 @@
 
 void RouteTable::RegisterErrors() {
     const auto& s = screens_;
-    const auto welcome = s.authentication.PresentWelcome;
-    const Action recover = [this] {
+    // Every screen an error leads to lies on the general canvas. The error may have come during a game, or while one
+    // was loading, with the game's canvas on: the general one comes back when the player accepts, before the screen
+    // opens.
+    const auto onGeneral = [showGeneral = SwitchTo(GeneralCanvas, {SingleplayerCanvas, MultiplayerCanvas})](
+                               const Action& open) { return Sequence({showGeneral, open}); };
+    const Action welcome = onGeneral(s.authentication.PresentWelcome);
+    const Action recover = onGeneral([this] {
         recovering_ = true;
         struct Reset {
             bool& flag;
             ~Reset() { flag = false; }
         } reset{recovering_};
         if (screens_.startUp.RecoverNoConnection) screens_.startUp.RecoverNoConnection();
-    };
+    });
     const Action fadeSplash = [loader = Loader] {
         if (loader) loader->DeactivateWelcome();
     };
@@ -234,11 +253,11 @@
         .OnError<Services::Infrastructure::NoConnectionError>(recover)
         // At start-up the splash still covers the screens: it goes, so that the welcome screen can be seen.
         .OnError<Generic::UnauthorizedError>(welcome, Sequence({s.dashboard.CloseAll, fadeSplash}))
-        .OnError<Services::ShopException>(s.dashboard.PresentWithShop)
-        .OnError<Services::CouldNotConsumeResources>(s.stories.Present)
+        .OnError<Services::ShopException>(onGeneral(s.dashboard.PresentWithShop))
+        .OnError<Services::CouldNotConsumeResources>(onGeneral(s.stories.Present))
         .OnError<Services::UserHasPassword>(welcome)
         .OnError<Services::UserCancelLogin>(welcome)
-        .OnError<Services::UserCancelLinkWithFacebook>(s.dashboard.PresentWithHome, s.settings.Close)
+        .OnError<Services::UserCancelLinkWithFacebook>(onGeneral(s.dashboard.PresentWithHome), s.settings.Close)
         // A session that could not be renewed: the log-in use cases cleared the stored credentials, so the start-up
         // road leads to the welcome screen, as after a log-out (home had nobody behind it, and every request would
         // fail). With the credentials still stored it leads home, as any other error does.
@@ -247,9 +266,9 @@
         // instead, as after a connection problem (the check again with stored credentials, the welcome screen
         // without).
         .OnOtherError(
-            [this, home = s.dashboard.PresentWithHomeAndResetBGM, recover] {
+            [this, home = onGeneral(s.dashboard.PresentWithHomeAndResetBGM), recover] {
                 if (!IsAuthenticated()) return recover();
-                if (home) home();
+                home();
             },
             closeDashboardWhenSignedIn);
 }
